Several scheduler tests read times through output variables that are declared early and reused. One effect is that the last uncached reading in TheOutsideEstimateGoesOnWhileAClockFires goes into a variable that already holds the expected 100, so the check would pass even if nothing were stored. Other tests repeat the same declare, call and compare steps, or spell out a thread that is joined at once just to take a reading. Please simplify this so that readings stand directly in the checks and no stale value can satisfy one. Every existing check must stay in force, and the runtime must not change.

The interface hands out times through pointers: clock_getftime, clock_getftime_nocache and next_clock_time all write to a double that the caller supplies. The tests follow that shape literally, so each reading costs a declaration, a call and a comparison, and the variable tends to be used again for the next reading. What a test claims is then spread over several lines, and the reader has to track which call last wrote to `second`, `outside` or `next`.

In one place this is more than noise. TheOutsideEstimateGoesOnWhileAClockFires checks that `outside` is 100.0, then passes the same variable to clock_getftime_nocache and checks for 100.0 again. If that second call returned without storing anything, `outside` would still be 100.0 and the check would pass. The test means to say that the main thread also reads 100 after the pass, but it cannot tell that apart from no reading at all.

The cure is to make each reading an expression that starts from a fresh 0.0. The test helpers already do this for scheduler_gettime with time_of, which declares a double, calls the function and returns the value. I want the same for the two clock readers, so I add clock_time and clock_time_nocache. With these, the last check in that test compares a new reading with 100.0, and a call that stores nothing yields 0.0 and fails.

I cannot simply use time_of for these readings. It goes through scheduler_gettime for a scheduler that is named, whereas clock_getftime concerns the calling thread's current scheduler, and the uncached variant has no counterpart there at all. The tests about the outside estimate are about exactly these two functions, so the helpers have to call them and nothing else.

next_clock_time differs because it also returns whether anything is due. I wrap it as next_due, which returns an optional double: empty when the function returns false, otherwise the time. In the suspension test the first check becomes that next_due is empty, and the later one that it equals 5.0. Comparing an optional with 5.0 fails both for an empty result and for a wrong time, so one line carries what ASSERT_TRUE and EXPECT_EQ say together today.

That replaces two fatal assertions with non-fatal ones. The ASSERT_TRUE is there because `next` means nothing when the call returns false. With the optional there is no such variable to protect, and an empty result is still a failure of the test. What follows in both tests does not depend on the value, so letting the test go on after such a failure does no harm and may tell more about the cause.

The other repeated pattern is a thread that is started and joined in the same statement. It is used to read a time, to ask for the current scheduler and to run a pass. I add elsewhere, which calls a function on a new std::thread, joins it and returns the result. A function without a result, such as scheduler_poll, needs its own branch, because a void value cannot be stored; an `if constexpr` on the result type handles that.

I considered std::async for this, since it already carries a result back. However, the tests are about which thread does what, and std::thread is what they use now. Staying with it guarantees a separate thread that has ended before the check continues, without relying on how a library implements asynchronous tasks. The result variable lives in elsewhere's frame and is read after the join, so there is no race on it.

OneThreadAtATimeIsInAPass gains most from this. Today the clock's function starts a thread whose body mixes two readings, a poll and two checks. With elsewhere, each question is asked of another thread on its own line, and the checks run on the thread that fires the clock. Each question now gets a fresh thread instead of sharing one. None of those threads is in a pass, so sched_isinpoll still gives 0 there, and the scheduler is still not idle because the clock's function is still running.

The pass count in that test is now read by the firing thread, before and after the foreign poll. scheduler_passes takes the side it counts as an argument, so the value should not depend on who asks. Both reads happen inside the same clock function, so the pass that is under way cannot end between them. The expected sequence of in_poll remains 0, 1, 0, 1, 0, because the firing thread's own reading is still pushed before the other one.

For TheOutsideEstimateMovesInSteps the values stay as they are. At 10 the cached reading is kept as `first`; at 11.5 the cached reading is taken before the uncached one, as now, and must equal `first`, while the uncached one must be 11.5; at 12.5 the cached one must be 12.5. Keeping that order matters, since an uncached reading taken earlier could conceivably influence what the cached one returns.

In the estimate test I also split `outside` into during_run and during_pass. The first must be 150.0, taken while the private scheduler's clock set at 140 fires, and the second 100.0, taken while the global clock set at 80 fires. Each variable is written by one clock function and checked once, so neither reading can be mistaken for the other. They do have to remain variables, because the readings are taken inside the clock functions and checked after those have run.

The MIDI test picks the sent packets apart field by field: the count, two times and two status bytes. I collect each packet as a pair of status byte and time and compare the whole list with {0x90, 2000.0}, {0x80, 2500.0}, {0x90, 2500.0}. This covers everything checked now and also the first packet's byte and the third one's time. Both follow from the test: the packet due at 10 carries `on`, and one due at 2500 is only 500 ms late at 3000, within the 1000 ms that the output interface allows before it adjusts the time.

I place the helpers in the SchedulerTest fixture as static members rather than as free functions. Their short names then cannot clash with anything in the kiv namespace, and the tests call them unqualified, inside lambdas too. Only the standard headers for optional and type traits are new. No new test is needed, since the existing cases pin the behaviour; what has to hold is that each of them passes with the same expected numbers as today.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "kernel/internal.h"
 #include "sched/midi_queue.h"
@@ -30,7 +32,45 @@
 using test::time_of;
 // The fixture's scheduler member is one apart from the global scheduler, as scheduler_set below
 // shows.
-class SchedulerTest : public test::TickerTest {};
+class SchedulerTest : public test::TickerTest {
+  protected:
+    // The time of the calling thread's current scheduler, as clock_getftime stores it.
+    static double clock_time() {
+        double time = 0.0;
+        clock_getftime(&time);
+        return time;
+    }
+
+    // The same without the steps that steady the time outside a pass.
+    static double clock_time_nocache() {
+        double time = 0.0;
+        clock_getftime_nocache(&time);
+        return time;
+    }
+
+    // When the global scheduler next has something to do; empty when next_clock_time says false.
+    static std::optional<double> next_due() {
+        double time = 0.0;
+        if (!next_clock_time(&time)) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    // Calls a function on a thread of its own, waits for that to end, and returns the result if
+    // there is one.
+    template <class Function>
+    static auto elsewhere(Function function) {
+        using Result = decltype(function());
+        if constexpr (std::is_void_v<Result>) {
+            std::thread(function).join();
+        } else {
+            Result result{};
+            std::thread([&] { result = function(); }).join();
+            return result;
+        }
+    }
+};
 
 // --- Times ---------------------------------------------------------------------------------------
 
@@ -49,20 +89,15 @@
 TEST_F(SchedulerTest, TheOutsideEstimateMovesInSteps) {
     const test::OfflineTime offline;
     scheduler_poll();
-    double first = 0.0;
-    double second = 0.0;
     time_advance_to(10.0);
-    clock_getftime(&first);
+    const double first = clock_time();
     time_advance_to(11.5);
-    clock_getftime(&second);
     // The cached reading at 11.5 still equals the one at 10, while the uncached one follows
     // exactly; by 12.5 the cached reading has caught up.
-    EXPECT_EQ(first, second);
-    clock_getftime_nocache(&second);
-    EXPECT_EQ(second, 11.5);
+    EXPECT_EQ(clock_time(), first);
+    EXPECT_EQ(clock_time_nocache(), 11.5);
     time_advance_to(12.5);
-    clock_getftime(&second);
-    EXPECT_EQ(second, 12.5);
+    EXPECT_EQ(clock_time(), 12.5);
 }
 
 TEST_F(SchedulerTest, OneThatNeverRanHasTheGlobalTime) {
@@ -91,18 +126,19 @@
 // Another thread that asks meanwhile does not take the clock's time for that of the last pass.
 TEST_F(SchedulerTest, TheOutsideEstimateGoesOnWhileAClockFires) {
     const test::OfflineTime offline;
-    double outside = 0.0;
+    double during_run = 0.0;
+    double during_pass = 0.0;
     Ticker own(1, scheduler);
     // The reading is taken on another thread while the clock fires.
-    own.also = [&] { std::thread([&] { outside = time_of(scheduler); }).join(); };
+    own.also = [&] { during_run = elsewhere([&] { return time_of(scheduler); }); };
     scheduler_run(scheduler, 100.0);
     time_advance_to(50.0);
     clock_fset(own.clock, 140.0);
     scheduler_run(scheduler, 150.0);
     // The other thread sees 150, the time the run was going to, not the clock's 140.
-    EXPECT_EQ(outside, 150.0);
+    EXPECT_EQ(during_run, 150.0);
     Ticker late(2, scheduler_global());
-    late.also = [&] { std::thread([&] { clock_getftime_nocache(&outside); }).join(); };
+    late.also = [&] { during_pass = elsewhere(clock_time_nocache); };
     clock_fset(late.clock, 80.0);
     time_advance_to(100.0);
     uint32_t throttle = 0;
@@ -111,9 +147,9 @@
     sched_setpollthrottle(throttle, nullptr);
     // A reading from another thread while a global clock fires gets the time of the pass, 100, not
     // the clock's 80.
-    EXPECT_EQ(outside, 100.0);
-    clock_getftime_nocache(&outside);
-    EXPECT_EQ(outside, 100.0);
+    EXPECT_EQ(during_pass, 100.0);
+    // After the pass the main thread reads the same.
+    EXPECT_EQ(clock_time_nocache(), 100.0);
     EXPECT_EQ(Ticker::fired, (Fired{{1, 140.0}, {2, 80.0}}));
 }
 
@@ -128,8 +164,7 @@
     });
     double ahead = 0.0;
     for (int i = 0; i < 5000; ++i) {
-        double estimate = 0.0;
-        clock_getftime_nocache(&estimate);
+        const double estimate = clock_time_nocache();
         // Passes run on the other thread meanwhile, so a reading that paired a new logical time
         // with an old real time would show here as an estimate ahead of time_now.
         ahead = std::max(ahead, estimate - time_now());
@@ -166,7 +201,7 @@
     // Returns the scheduler that was current; on another thread the global one is still current,
     // so the setting holds for this thread alone.
     EXPECT_EQ(scheduler_set(scheduler), scheduler_global());
-    std::thread([] { EXPECT_EQ(scheduler_get(), scheduler_global()); }).join();
+    EXPECT_EQ(elsewhere(scheduler_get), scheduler_global());
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     constexpr int32_t least = std::numeric_limits<int32_t>::min();
     for (const auto &[time, whole] : std::initializer_list<std::pair<double, int32_t>>{
@@ -313,14 +348,12 @@
     own.also = [&] { in_poll.push_back(sched_isinpoll()); };
     global.also = [&] {
         in_poll.push_back(sched_isinpoll());
-        std::thread([&] {
-            in_poll.push_back(sched_isinpoll());
-            EXPECT_FALSE(scheduler_is_idle());
-            const int64_t passes = scheduler_passes(false);
-            scheduler_poll();
-            // A poll started while another thread is in a pass does nothing and adds no pass.
-            EXPECT_EQ(scheduler_passes(false), passes);
-        }).join();
+        in_poll.push_back(elsewhere(sched_isinpoll));
+        EXPECT_FALSE(elsewhere(scheduler_is_idle));
+        const int64_t passes = scheduler_passes(false);
+        elsewhere(scheduler_poll);
+        // A poll started while another thread is in a pass does nothing and adds no pass.
+        EXPECT_EQ(scheduler_passes(false), passes);
     };
     clock_fset(own.clock, 0.0);
     // A clock fired by scheduler_run is not inside a poll, so own notes 0.
@@ -328,7 +361,7 @@
     clock_fset(global.clock, 0.0);
     scheduler_poll();
     clock_fset(global.clock, 0.0);
-    std::thread(scheduler_poll).join();
+    elsewhere(scheduler_poll);
     // Traced: own 0, global in the main thread's poll 1, its inner thread 0, global in the other
     // thread's poll 1, its inner thread 0.
     EXPECT_EQ(in_poll, (std::vector<int>{0, 1, 0, 1, 0}));
@@ -345,15 +378,13 @@
     sched_suspend();
     time_advance_to(50.0);
     scheduler_poll();
-    double next = 0.0;
     // While suspended, a poll fires nothing and no clock time is reported.
-    EXPECT_FALSE(next_clock_time(&next));
+    EXPECT_FALSE(next_due());
     EXPECT_TRUE(Ticker::fired.empty());
     sched_resume();
     verbose_set(false);
     EXPECT_EQ(test::take_texts(), (std::vector<std::string>{"sched_suspend", "sched_resume"}));
-    ASSERT_TRUE(next_clock_time(&next));
-    EXPECT_EQ(next, 5.0);
+    EXPECT_EQ(next_due(), 5.0);
     scheduler_poll();
     // After resuming, the clock due at 5 fires late, at the time of the pass, 50.
     EXPECT_EQ(Ticker::fired, (Fired{{1, 50.0}}));
@@ -408,19 +439,18 @@
     EXPECT_TRUE(midi_queue_add(&closed, 20.0, on));
     // Packets of a forgotten output are dropped and never sent.
     midi_queue_forget(&closed);
-    double next = 0.0;
-    ASSERT_TRUE(next_clock_time(&next));
     // The packet due at 10 makes the next time 10, though the clock waits until 3000.
-    EXPECT_EQ(next, 10.0);
+    EXPECT_EQ(next_due(), 10.0);
     time_advance_to(3000.0);
     scheduler_poll();
     // Traced at 3000: the packet from 10 is sent, the two at 2500 follow in the order of adding,
     // and the one at 9000 waits.
-    ASSERT_EQ(output.sent().size(), 3u);
-    EXPECT_EQ(output.sent()[0].time, 2000.0);  // never more than a second late
-    EXPECT_EQ(output.sent()[1].time, 2500.0);
-    EXPECT_EQ(output.sent()[1].bytes[0], 0x80);  // in the order of adding
-    EXPECT_EQ(output.sent()[2].bytes[0], 0x90);
+    Fired sent;  // the status byte and the time of each packet
+    for (const auto &packet : output.sent()) {
+        sent.emplace_back(packet.bytes[0], packet.time);
+    }
+    // The first is given 2000 in place of 10, as a packet is never more than a second late.
+    EXPECT_EQ(sent, (Fired{{0x90, 2000.0}, {0x80, 2500.0}, {0x90, 2500.0}}));
     EXPECT_EQ(Ticker::fired.size(), 1u);
     EXPECT_TRUE(closed.sent().empty());
     midi_queue_forget(&output);
